The activation tests log WM_SETFOCUS only as a window gaining or losing the focus. The message also carries the other window of the change, and no expected list checks it. A focus message that names the wrong window would therefore pass unnoticed.

Please have the log say where the focus goes to or comes from, including when there is no other window or the test has not named it. The existing expected lists should state it. New cases should cover moves within a frame and between frames, giving up and retaking the focus, and destroying its holder.

The spy in SetUp writes one entry for each WM_ACTIVATE or WM_SETFOCUS that reaches a named window. For WM_SETFOCUS it reads only mp2 and appends "on" or "off". Platform.h documents the message as carrying two things: mp1 is the other window, and mp2 is TRUE when gaining. So half of the message never reaches the log, and no list that compares against entries can say anything about it.

That matters because the purpose of these tests is to pin down who hears what. Suppose Activation sent a.client its own handle in mp1, or NULLHANDLE where b.client belongs. The list in FocusIntoAnotherFrameActivatesItFirst would still match, because it compares only receivers, order and direction. A control that relies on mp1 to learn where the focus went would get a wrong answer while the test passed.

I want the log to carry the other window in the same string as the rest of the entry. The direction decides the wording: a gain reads "on from" and a loss reads "off to", followed by a name. With that, the expected lists stay flat lists of strings, and a mismatch prints as a readable sentence. A second vector that held only the other windows would have to be kept parallel to entries, and it would be easy to forget in a new test.

Take the move from a to b with WinSetFocus on cb. At present the focus half of the log is "a.client focus off" and "b.client focus on". Under the new wording it is "a.client focus off to b.client" and "b.client focus on from a.client". If mp1 held the receiver's own handle, the first string would become "a.client focus off to a.client", and the comparison would fail at exactly that entry.

Two kinds of other window have no entry in names. The first is no window at all, which occurs when the first frame takes the focus or when the focus is given up; the log says "none" for it. The second is a real window the test has not named, which becomes "unnamed". The two must stay distinct, since a NULLHANDLE in place of a real window is one of the mistakes the log should reveal.

The lookup belongs in a small const helper, otherName, next to the names map. It uses find rather than the subscript operator, because a subscript would insert an empty name for the handle. The spy would then treat that window as named from that moment on and start logging messages to it under an empty string. The helper being const makes the compiler guard against that slip.

The filter on the receiver stays as it is: a message to an unnamed window is still not logged. However, the comment beside it says that unnamed windows stay out of the log, and that stops being true once such a window can appear as the other end of an entry. I reword it so that it speaks of messages sent to an unnamed window. The comment above the spy also needs to mention the extra information.

I leave the WM_ACTIVATE entries alone. Platform.h describes mp2 of that message as "the frame", and this does not tell me clearly whether the deactivated window is given its own frame or the other one. Putting a guess into every expected list would test my reading rather than the contract. WM_SETFOCUS has no such doubt, so the change rests on it alone.

Since the strings change, the existing lists with a focus entry have to follow. The first frame shown gets its focus "from none", because nothing held it before. Giving up the focus in b reads "b.client focus off to none". In the test whose handler places the focus during activation, a.client must be told of b.field, not of b's client. That makes the test sharper, because it now also shows that the loser hears of the final target.

Moves inside one frame deserve a case of their own, because the existing lists mostly combine a focus change with an activation. I use a window beside the client and another inside the client, so that the focus goes from client to sibling and then to a deeper descendant. Each step should give exactly two entries that name each other, and no activate entry, since the frame is active already. An extra activation would make the list comparison fail.

For moves between frames I want a round trip, partly through Session::activate and partly through WinSetFocus, so that both ways in are checked for the same pairs. At the end the focus sits in a.field when b is activated, so the loser is not a client. The expected pair is then "a.field focus off to b.client" and "b.client focus on from a.field". I do not return to a after that, because whether the frame procedure restores an earlier focus window is a separate question that would still have to be checked.

Destruction is the case where "from none" tells something new. Activation.h says that focus and activation inside a window about to be destroyed are dropped at once, without messages, and are passed on after the removal. So when b.field is destroyed while it holds the focus, the only entry should be "b.client focus on from none", and the gainer is never handed a handle that is already stale. Destroying b itself should then give "a activate on" and "a.client focus on from none", without any loss entry for b.

I leave out the same check for hidden windows. The header says only that whatever a hidden window held passes on, and it does not say whether the hidden window hears of its loss. An exact list there would be a guess. The other new cases are simple: giving up the focus and taking it back gives "off to none" and then "on from none", and a child without a name shows up as "unnamed" in the client's entries but gets no entry of its own.

The main risk is that mp1 does not hold what Platform.h says in some path, and in that case a failing list would be the right outcome. Otherwise nothing outside the test class is affected: the helper and the spy are members of ActivationTest, and no check is dropped. Each existing list keeps its entries in the same order and only demands more of the focus ones.

@@ -20,18 +20,21 @@
     // The base set-up has to run first, because the spy is installed on the session it provides.
     void SetUp() override {
         PlatformFixture::SetUp();
-        // WM_ACTIVATE and WM_SETFOCUS with their TRUE/FALSE.
+        // WM_ACTIVATE and WM_SETFOCUS with their TRUE/FALSE; WM_SETFOCUS also with the window the
+        // focus comes from or goes to.
         session().setMessageSpy([this](HWND h, ULONG msg, MPARAM mp1, MPARAM mp2) {
             auto it = names.find(h);
-            // Windows that frame() or a test has not named stay out of the log, so the expected
-            // lists hold only the windows a test cares about.
+            // Messages to windows that frame() or a test has not named stay out of the log, so the
+            // expected lists hold only what the windows a test cares about are told. Such a window
+            // can still appear as the other end of a focus change.
             if (it == names.end()) return;
             // The two messages carry their flag in different parameters: WM_ACTIVATE in mp1,
             // WM_SETFOCUS in mp2.
             if (msg == WM_ACTIVATE)
                 entries.push_back(it->second + " activate " + (LONGFROMMP(mp1) ? "on" : "off"));
             if (msg == WM_SETFOCUS)
-                entries.push_back(it->second + " focus " + (LONGFROMMP(mp2) ? "on" : "off"));
+                entries.push_back(it->second + " focus " + (LONGFROMMP(mp2) ? "on from " : "off to ") +
+                                  otherName(HWNDFROMMP(mp1)));
         });
     }
 
@@ -55,6 +58,15 @@
         return f;
     }
 
+    // The other window of a focus change as the log names it: "none" when there is no window,
+    // "unnamed" for one that is not in `names`. Looking a window up must not enter it there.
+    std::string otherName(HWND other) const {
+        if (!other) return "none";
+        const auto it = names.find(other);
+        if (it == names.end()) return "unnamed";
+        return it->second;
+    }
+
     // The spy looks windows up here for each message, so a window is logged from the moment it is
     // entered.
     std::map<HWND, std::string> names;
@@ -74,7 +86,7 @@
     WinShowWindow(a, TRUE);
     EXPECT_EQ(WinQueryActiveWindow(HWND_DESKTOP), a);
     EXPECT_EQ(WinQueryFocus(HWND_DESKTOP), client);
-    EXPECT_EQ(entries, (Entries{"a activate on", "a.client focus on"}));
+    EXPECT_EQ(entries, (Entries{"a activate on", "a.client focus on from none"}));
 
     entries.clear();
     const HWND b = frame("b");
@@ -97,7 +109,8 @@
     // messages come before both focus messages, and in each pair the loser hears first.
     EXPECT_TRUE(WinSetFocus(HWND_DESKTOP, cb));
     EXPECT_EQ(entries,
-              (Entries{"a activate off", "b activate on", "a.client focus off", "b.client focus on"}));
+              (Entries{"a activate off", "b activate on", "a.client focus off to b.client",
+                       "b.client focus on from a.client"}));
     EXPECT_EQ(WinQueryActiveWindow(HWND_DESKTOP), b);
     EXPECT_EQ(WinQueryWindow(HWND_DESKTOP, QW_TOP), b) << "raised";
 
@@ -105,10 +118,79 @@
     // Giving up the focus sends only the loss. No activate entry appears, so the frame is not
     // deactivated by it.
     EXPECT_TRUE(WinSetFocus(HWND_DESKTOP, NULLHANDLE));
-    EXPECT_EQ(entries, (Entries{"b.client focus off"}));
+    EXPECT_EQ(entries, (Entries{"b.client focus off to none"}));
     // The desktop itself and a handle that names no window are both refused.
     EXPECT_FALSE(WinSetFocus(HWND_DESKTOP, HWND_DESKTOP));
     EXPECT_FALSE(WinSetFocus(HWND_DESKTOP, 0x7FFF0001));
+}
+
+TEST_F(ActivationTest, FocusMovingWithinAFrameTellsEachWindowOfTheOther) {
+    HWND client = NULLHANDLE;
+    const HWND a = frame("a", NULLHANDLE, &client);
+    WinShowWindow(a, TRUE);
+    // One window beside the client and one inside it.
+    const HWND field = createWindow(a, {0, 0, 5, 5});
+    names[field] = "a.field";
+    const HWND inner = createWindow(client, {0, 0, 5, 5});
+    names[inner] = "a.client.inner";
+    entries.clear();
+
+    // The frame is active already, so there is no activate entry.
+    EXPECT_TRUE(WinSetFocus(HWND_DESKTOP, field));
+    EXPECT_EQ(entries, (Entries{"a.client focus off to a.field", "a.field focus on from a.client"}));
+
+    entries.clear();
+    EXPECT_TRUE(WinSetFocus(HWND_DESKTOP, inner));
+    EXPECT_EQ(entries,
+              (Entries{"a.field focus off to a.client.inner", "a.client.inner focus on from a.field"}));
+    EXPECT_EQ(WinQueryActiveWindow(HWND_DESKTOP), a);
+}
+
+TEST_F(ActivationTest, FocusMovingBetweenFramesTellsEachWindowOfTheOther) {
+    HWND ca = NULLHANDLE;
+    const HWND a = frame("a", NULLHANDLE, &ca);
+    const HWND b = frame("b");
+    WinShowWindow(a, TRUE);
+    WinShowWindow(b, TRUE);
+    const HWND field = createWindow(a, {0, 0, 5, 5});
+    names[field] = "a.field";
+    ASSERT_TRUE(session().activate(b));
+    entries.clear();
+
+    EXPECT_TRUE(WinSetFocus(HWND_DESKTOP, ca));
+    EXPECT_EQ(entries, (Entries{"b activate off", "a activate on", "b.client focus off to a.client",
+                                "a.client focus on from b.client"}));
+
+    // The loser need not be a client: it is whichever window held the focus.
+    ASSERT_TRUE(WinSetFocus(HWND_DESKTOP, field));
+    entries.clear();
+    ASSERT_TRUE(session().activate(b));
+    EXPECT_EQ(entries, (Entries{"a activate off", "b activate on", "a.field focus off to b.client",
+                                "b.client focus on from a.field"}));
+}
+
+TEST_F(ActivationTest, FocusGivenUpAndTakenBackHasNoOtherWindow) {
+    HWND client = NULLHANDLE;
+    const HWND a = frame("a", NULLHANDLE, &client);
+    WinShowWindow(a, TRUE);
+    entries.clear();
+
+    EXPECT_TRUE(WinSetFocus(HWND_DESKTOP, NULLHANDLE));
+    EXPECT_TRUE(WinSetFocus(HWND_DESKTOP, client));
+    EXPECT_EQ(entries, (Entries{"a.client focus off to none", "a.client focus on from none"}));
+    EXPECT_EQ(WinQueryActiveWindow(HWND_DESKTOP), a);
+}
+
+TEST_F(ActivationTest, AWindowWithoutANameIsLoggedOnlyAsTheOtherEnd) {
+    HWND client = NULLHANDLE;
+    const HWND a = frame("a", NULLHANDLE, &client);
+    WinShowWindow(a, TRUE);
+    const HWND stranger = createWindow(a, {0, 0, 5, 5});
+    entries.clear();
+
+    EXPECT_TRUE(WinSetFocus(HWND_DESKTOP, stranger));
+    EXPECT_TRUE(WinSetFocus(HWND_DESKTOP, client));
+    EXPECT_EQ(entries, (Entries{"a.client focus off to unnamed", "a.client focus on from unnamed"}));
 }
 
 TEST_F(ActivationTest, AWindowThatPlacesTheFocusOnActivationKeepsIt) {
@@ -132,7 +214,8 @@
     // activation must not move it on to the client.
     ASSERT_TRUE(session().activate(b));
     EXPECT_EQ(entries,
-              (Entries{"a activate off", "b activate on", "a.client focus off", "b.field focus on"}));
+              (Entries{"a activate off", "b activate on", "a.client focus off to b.field",
+                       "b.field focus on from a.client"}));
     EXPECT_EQ(WinQueryFocus(HWND_DESKTOP), field);
 }
 
@@ -183,4 +266,25 @@
     }
 }
 
+TEST_F(ActivationTest, FocusPassedOnByADestroyedWindowComesFromNone) {
+    const HWND a = frame("a");
+    const HWND b = frame("b");
+    WinShowWindow(a, TRUE);
+    WinShowWindow(b, TRUE);
+    const HWND field = createWindow(b, {0, 0, 5, 5});
+    names[field] = "b.field";
+    ASSERT_TRUE(session().activate(b));
+    ASSERT_TRUE(WinSetFocus(HWND_DESKTOP, field));
+    entries.clear();
+
+    // A window that goes loses the focus without a message, and the one that takes over is not
+    // given the handle of a window that is gone.
+    EXPECT_TRUE(WinDestroyWindow(field));
+    EXPECT_EQ(entries, (Entries{"b.client focus on from none"}));
+
+    entries.clear();
+    EXPECT_TRUE(WinDestroyWindow(b));
+    EXPECT_EQ(entries, (Entries{"a activate on", "a.client focus on from none"}));
+}
+
 }  // namespace
